The failure tests look at a failed command almost only through `--json`. What a person gets without it, an empty standard output and a reason on standard error, is hardly checked. The service's named refusals are compared with a header but never sent through the tool. A wrong command line (exit code 2), a database failure (7), a bus without a service and a dead broker have no case here. Scripts rely on these codes and names, so please cover these failures. Check the name given to numbers without an explanation of their own, and closed output under `--json` too.

The transport test is the clearest example of the need. It lets a fake service fail every call with one error, runs `--json ptz home 1`, and checks the exit code, the name, the status and the camera. Nothing there runs the same command without `--json`. If the tool printed half a result on standard output before failing, or returned another exit code in the plain form, the test would still pass.

The output header of the tool says what the plain form should be: a failure is a line on standard error, and only with JSON is there also an object on standard output. So the plain expectation is short and the same everywhere: the right exit code, an empty standard output, and a reason on standard error. I put it into one helper, `ExpectPlainFailure`, with an optional text that the reason must hold. `ExpectFailure` cannot serve here, because it reads the JSON "error" object.

For the text I mostly use the status as a decimal number and not whole sentences. The test for statuses without a name already demands that number on standard error under `--json`, and the tool probably builds that line in the same way for both forms. Pinning complete sentences would turn every rewording into a test failure without protecting a script better.

The error table in front of the transport test has seven entries. `-EINVAL` is not one of them, although `EveryNumberHasAnExplanation` already expects `Explain(-EINVAL)` to give the name "EINVAL" and `ExitCode::kOther`. It belongs in the table, so that the same meaning is checked at the end of a real call. I give it exit code 6, which is the number of `kOther`.

`EveryNumberHasAnExplanation` checks an exit code and a message that is not empty, but no name for the numbers in its loop. Take -134: today an `Explain` that returned `kRefused`, some message and an empty name would pass. With the name checked it has to be "refused". The list also holds -1010, which the present comment counts among the numbers outside the named ones. The table of known results calls it "offline", so the loop has to expect that name for this one number, and the comment has to say so.

The named refusals deserve a trip through the tool. I loop over `VptzKnownResults()` and keep the results below -1000, because the errno values, -1 and 0 in that table all lie above that. For -1006 the fake service answers with that status, and `--json power on` must end with exit code 1, the name "out_of_range" and a "status" of -1006. The plain `power on` must end with 1 too, print nothing on standard output and tell -1006 on standard error. Looping over the table means that a refusal added later is covered without touching the test.

I stay with `power on` for this loop because the neighbouring test for 7, -1100, `INT_MAX` and `INT_MIN` already uses it with the same handler. That test gets the plain form as well, since a status without a name is exactly where a person depends on seeing the number.

Faked transport errors show how a given error is explained, but not that the error arises at all. `BusTest` starts a broker and no service, so running `ptz home 1` on it checks the real path to `ESRCH` and exit code 5. Killing the broker first leaves a socket with nobody listening, and the tool must end with 3. There I check the exit code and the command in the JSON object, but not the name: the failure probably comes from connecting and not from a call, and I do not want to fix a name that I have only inferred.

A wrong command line must give exit code 2. I use an unknown first word, an unknown verb and an unknown option, each with and without `--json`. Running them on `BusTest` is deliberate: no service is there, so a command line that was accepted by mistake and sent would be likely to end with 5 and be noticed. With JSON I only ask for the "error" member. I leave its name alone, since I know of no rule that settles it.

Exit code 7 is harder to provoke from outside. Spoiling the database file would tie the test to how the library notices the damage, and that would still have to be checked. The test for an unexpected exception offers a better way: it builds a command by hand and calls `RunInvocation` in the test process. `CommandError` carries a `Failure` with its own exit code, and verbs are meant to throw it. A command that throws one therefore shows whether the code, the name and the message arrive unchanged.

That set-up is about a dozen lines of filling in a command and an invocation and capturing the two streams. I need it four times now, so it moves into `RunByHand`, which takes the function and whether JSON is wanted, and returns a `RunResult`. The unexpected exception keeps its checks: exit code 6, "unexpected" and "ptz dance". It gains the plain form, where I only ask that something is told on standard error.

One detail matters for the thrown `CommandError`. `Command::run` is a plain function pointer, so a lambda with a capture does not convert to it. To try each code from `kRefused` to `kDatabase`, the test keeps the code in a static local variable, which a lambda can use without a capture. The alternative, seven nearly equal lambdas, would be longer and easier to get wrong.

For output that cannot be written, the closed-output test lists three plain command lines. A script that reads JSON needs the same exit code 6 when nothing could be written, so I add `--json` lines to that list. The loop body stays as it is, because the message "cannot write to standard output" goes to standard error in either form.

The loops start many short processes, so a failure has to say which entry caused it. I use `SCOPED_TRACE` where helpers do the checking, and append the command line where the checks stand in the loop. I leave the frozen-service test out of the plain form on purpose: the faked `-ETIMEDOUT` already covers it, and a second wait would keep the service stopped for longer, with effects on its connection that I would first have to check.

@@ -49,6 +49,33 @@
   return name;
 }
 
+// The counterpart of ExpectFailure for a command without --json: standard output stays empty, and the
+// reason on standard error holds the text.
+void ExpectPlainFailure(const RunResult& result, int exit_code, const std::string& text = "") {
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.output, "");
+  EXPECT_FALSE(result.errors.empty());
+  EXPECT_THAT(result.errors, HasSubstr(text));
+}
+
+// Runs a command "ptz dance", which is in no table, in this process and catches what it prints.
+RunResult RunByHand(ExitCode (*run)(vptzctl::Session&), bool json) {
+  vptzctl::Command command;
+  command.group = "ptz";
+  command.verb = "dance";
+  command.run = run;
+  command.needs = vptzctl::Needs::kNothing;
+  vptzctl::Invocation invocation;
+  invocation.command = &command;
+  invocation.json = json;
+  vptzctl::KeptClients clients;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto exit_code = static_cast<int>(vptzctl::RunInvocation(invocation, &clients));
+  const std::string output = testing::internal::GetCapturedStdout();
+  return {exit_code, output, testing::internal::GetCapturedStderr()};
+}
+
 // Enumerators of the form "kName = -digits" are read from the header into status-to-name pairs and
 // compared with the tool's named refusals, leaving out 0.
 TEST(FailuresTest, NamesExactlyTheReferenceServicesRefusals) {
@@ -72,10 +99,11 @@
 }
 
 TEST(FailuresTest, EveryNumberHasAnExplanation) {
-  // Numbers outside the named ones, positive or far negative, are refusals with a message of their
-  // own; -EINVAL is named but ends with kOther.
+  // Numbers without a name of their own, positive or far negative, are all "refused" and have a
+  // message; of these only -1010 has a name. -EINVAL has the system's name and ends with kOther.
   for (const int status : {INT_MIN, -100000, -4096, -4095, -1010, -1000, -134, 1, INT_MAX}) {
     EXPECT_EQ(Explain(status).exit_code, ExitCode::kRefused) << status;
+    EXPECT_EQ(Explain(status).name, status == -1010 ? "offline" : "refused") << status;
     EXPECT_FALSE(Explain(status).message.empty()) << status;
   }
   EXPECT_EQ(Explain(-EINVAL).name, "EINVAL");
@@ -94,7 +122,7 @@
 constexpr ErrorCase kErrors[] = {
     {-ENOTCONN, 3, "ENOTCONN"}, {-EACCES, 3, "EACCES"},     {-ETIMEDOUT, 4, "ETIMEDOUT"},
     {-ESRCH, 5, "ESRCH"},       {-EMSGSIZE, 6, "EMSGSIZE"}, {-ECONNRESET, 6, "ECONNRESET"},
-    {-EPROTO, 6, "EPROTO"},
+    {-EPROTO, 6, "EPROTO"},     {-EINVAL, 6, "EINVAL"},
 };
 
 // The test name is "Error" plus the positive error number, so -ETIMEDOUT, which is -110, gives
@@ -110,6 +138,20 @@
   ExpectFailure(result, GetParam().exit_code, GetParam().name);
   EXPECT_EQ(Json::parse(result.output)["status"], GetParam().error);
   EXPECT_EQ(Json::parse(result.output)["camera"], 1);
+  EXPECT_EQ(Json::parse(result.output)["command"], "ptz home");
+  ExpectPlainFailure(Ctl("ptz home 1"), GetParam().exit_code, std::to_string(GetParam().error));
+}
+
+TEST_F(BusTest, AWrongCommandLineIsAFailureBeforeAnyCall) {
+  // An unknown first word, an unknown verb and an unknown option. No service runs here, so a line
+  // that was sent all the same would not end with 2.
+  for (const char* line : {"dance", "ptz dance 1", "ptz home 1 --dance"}) {
+    SCOPED_TRACE(line);
+    const RunResult result = Ctl(std::string("--json ") + line);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_TRUE(Json::parse(result.output).contains("error"));
+    ExpectPlainFailure(Ctl(line), 2);
+  }
 }
 
 TEST_F(CliTest, AStoppedServiceIsATimeOut) {
@@ -130,6 +172,22 @@
     bus_request_reply(request, reply.data(), static_cast<int>(reply.size()));
   });
   ExpectFailure(Ctl("--json ptz position 1"), 6, "EMSGSIZE");
+  ExpectPlainFailure(Ctl("ptz position 1"), 6, std::to_string(-EMSGSIZE));
+}
+
+TEST_F(BusTest, ABusWithoutTheServiceHasItsExitCode) {
+  // The broker runs and nobody serves "vptz" on it, so the error is the bus library's own.
+  ExpectFailure(Ctl("--json ptz home 1"), 5, "ESRCH");
+  ExpectPlainFailure(Ctl("ptz home 1"), 5, std::to_string(-ESRCH));
+}
+
+TEST_F(BusTest, ABusWithoutABrokerHasItsExitCode) {
+  // The socket stays behind with nobody listening, so no connection comes about.
+  broker.Kill();
+  const RunResult result = Ctl("--json ptz home 1");
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(Json::parse(result.output)["command"], "ptz home");
+  ExpectPlainFailure(Ctl("ptz home 1"), 3);
 }
 
 TEST_F(BusTest, ABrokerKilledInTheMiddleOfACallIsAnotherFailure) {
@@ -157,6 +215,19 @@
   sem_destroy(&received);
 }
 
+TEST_F(BusTest, EachNamedRefusalReachesTheCaller) {
+  for (const VptzResultMeaning& known : VptzKnownResults()) {
+    // The service's refusals lie below -1000; 0, -1 and the errno values lie above.
+    if (known.result > -1000) continue;
+    SCOPED_TRACE(known.name);
+    const FakeService service(broker.address(), AnsweringStatus(known.result));
+    const RunResult result = Ctl("--json power on");
+    ExpectFailure(result, 1, known.name);
+    EXPECT_EQ(Json::parse(result.output)["status"], known.result);
+    ExpectPlainFailure(Ctl("power on"), 1, std::to_string(known.result));
+  }
+}
+
 TEST_F(BusTest, StatusesWithoutANameAreRefusals) {
   // Statuses with no name, small positive or far from the named range, give exit code 1,
   // "refused", and their number in the errors.
@@ -166,6 +237,7 @@
     ExpectFailure(result, 1, "refused");
     EXPECT_EQ(Json::parse(result.output)["status"], status);
     EXPECT_THAT(result.errors, HasSubstr(std::to_string(status)));
+    ExpectPlainFailure(Ctl("power on"), 1, std::to_string(status));
   }
 }
 
@@ -177,23 +249,30 @@
 
 // Nothing throws so; if something did, a program would learn of it.
 TEST(FailuresTest, AnUnexpectedExceptionIsAFailureInJsonToo) {
-  // A command built by hand whose run throws; with JSON output the result must be exit code 6,
-  // "unexpected", and the command named from group and verb as "ptz dance".
-  vptzctl::Command command;
-  command.group = "ptz";
-  command.verb = "dance";
-  command.run = [](vptzctl::Session&) -> ExitCode { throw std::runtime_error("out of step"); };
-  command.needs = vptzctl::Needs::kNothing;
-  vptzctl::Invocation invocation;
-  invocation.command = &command;
-  invocation.json = true;
-  vptzctl::KeptClients clients;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const auto exit_code = static_cast<int>(vptzctl::RunInvocation(invocation, &clients));
-  const std::string output = testing::internal::GetCapturedStdout();
-  ExpectFailure({exit_code, output, testing::internal::GetCapturedStderr()}, 6, "unexpected");
-  EXPECT_EQ(Json::parse(output)["command"], "ptz dance");
+  // A command built by hand whose run throws must end with exit code 6 in both forms; with JSON
+  // output it is "unexpected", and the command is named from group and verb as "ptz dance".
+  const auto run = [](vptzctl::Session&) -> ExitCode { throw std::runtime_error("out of step"); };
+  const RunResult result = RunByHand(run, true);
+  ExpectFailure(result, 6, "unexpected");
+  EXPECT_EQ(Json::parse(result.output)["command"], "ptz dance");
+  ExpectPlainFailure(RunByHand(run, false), 6);
+}
+
+TEST(FailuresTest, ACommandErrorKeepsItsExitCodeNameAndMessage) {
+  // A command's run is a plain function pointer, so its lambda can capture nothing and finds the
+  // exit code in a static variable.
+  static ExitCode thrown = ExitCode::kOther;
+  const auto run = [](vptzctl::Session&) -> ExitCode {
+    throw vptzctl::CommandError(vptzctl::Failure{"no_floor", "there is no floor to dance on", thrown});
+  };
+  for (const ExitCode code : {ExitCode::kRefused, ExitCode::kUsage, ExitCode::kNoConnection, ExitCode::kTimeout,
+                              ExitCode::kNoService, ExitCode::kOther, ExitCode::kDatabase}) {
+    thrown = code;
+    const int number = static_cast<int>(code);
+    SCOPED_TRACE(number);
+    ExpectFailure(RunByHand(run, true), number, "no_floor");
+    ExpectPlainFailure(RunByHand(run, false), number, "there is no floor to dance on");
+  }
 }
 
 TEST_F(CliTest, OutputThatCannotBeWrittenIsAFailure) {
@@ -207,7 +286,8 @@
 }
 
 TEST_F(CliTest, ClosedOutputIsAFailureToo) {
-  for (const char* line : {"ptz position 1", "device list", "status"}) {
+  for (const char* line :
+       {"ptz position 1", "device list", "status", "--json ptz position 1", "--json device list", "--json status"}) {
     std::string command = "exec";
     for (const std::string& word : ToolOnBus(line)) command += " " + word;
     // "exec" puts the tool in bash's place, so ">&-" leaves the tool itself with standard output
